The interrupt test checks little of what a stopped run promises. It raises SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, and looks only at the file being replaced and at leftover temporary files. It should also cover SIGPIPE, the line that names the signal and the task on standard output, an output completed before the signal, and a log written line by line. A signal that is ignored beforehand, as SIGHUP is under nohup, should be shown to let the output be finished. Without these checks, a regression could lose a user's finished files unnoticed.

The interrupt test today runs interrupted_while_writing in a child process for SIGINT, SIGTERM and SIGHUP. The child holds one open ReplacementFile on list.txt and one temporary file from create_temporary_file, and then raises the signal. The parent checks the exit status 128 + sig, the earlier text of list.txt, and that list.txt is the only name left in the directory.

That covers the cleaning up, but not the other half of the contract. The interface of core/interrupts.h also promises that SIGPIPE is handled, that outputs completed earlier stay, that a file written in place keeps its lines, and that one line on standard output names the signal and the task. The child already sets the task to "a test", yet the matcher handed to EXPECT_EXIT is the empty string, which accepts any text, so the task name is never checked.

I extend the existing child instead of writing one child per promise. These promises have to hold together: a handler that removes too much is most likely to be caught when a committed file, an open log and two temporary files exist at the same moment. The child therefore commits done.txt with "complete\n" and opens run.log through OutputFile before it starts the texts that the interrupt has to remove.

The log gets "first\n" followed by "sec". The second part has no end of line, so it is still in the stream's buffer when the signal comes, and the handler ends the process without running destructors. The file must then hold exactly "first\n". Writing only whole lines would also pass, but the unfinished one pins down that the kept part ends at a line boundary.

The message needs some care, because a death test matches only what the child writes to standard error, while the handler writes to standard output. I join the two in the child with dup2 before the handling is installed, and the child exits with 1 if that fails. The other way would be to start the built program and read its output, but that needs a run which can be stopped at a known point, whereas this child raises the signal exactly where I want it.

SIGPIPE brings one more difficulty. A signal that is ignored when the handling is installed stays ignored, and some environments start their programs with SIGPIPE ignored. In such a place raise would return and the child would exit with 1, although the handler is correct. The child therefore first sets the signal to SIG_DFL, which makes the result independent of how the tests are started. The same protects the SIGHUP case when the tests themselves run under nohup.

The rule about ignored signals deserves its own check, since it has the opposite outcome. A second child sets SIGHUP or SIGPIPE to SIG_IGN, installs the handling, writes "begun, ", raises the signal, writes "ended\n" and commits. It must exit with 0, and list.txt must hold "begun, ended\n". I choose these two signals because they are the ones with a practical reason to be ignored: nohup for SIGHUP, and a console pipe whose reader has gone for SIGPIPE. This relies on handle_interrupts reading the disposition in force when it is called, which is probably the only way it can learn how the process was started.

Take SIGINT, which is 2, as an example. Under the present lines the child ends with 130, list.txt reads "earlier\n", the directory lists only list.txt, and any message or none is accepted. Under the new lines the status and list.txt are checked as before, the output must contain " => Interrupted by SIGINT in a test", done.txt must read "complete\n", run.log must read "first\n", and the directory must hold those three names. On Linux SIGPIPE is 13, so its child must end with 141; at present that signal is not raised at all.

Comparing three names raises the question of order. The entries helper returns them as directory_iterator delivers them, which is in no specified order, and ReplacesWhole sorts its copy before comparing. Rather than repeat that sort, I move it into entries, and ReplacesWhole can then compare directly against the same three names. A comparison with a single name, or with the number of names, cannot be changed by sorting.

The loop now needs each signal's number together with its name, so it runs over pairs, which calls for the utility header. I spell the names out because the message uses the symbolic form, while strsignal would give a description. A SCOPED_TRACE with the name tells which signal a failed file check belongs to. Nothing outside the tests has to change, and the present checks on the exit status, the earlier text and the leftover temporary files all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -23,10 +24,11 @@
 using testing::ScratchDir;
 using testing::write_text;
 
-// The names in the directory.
+// The names in the directory, sorted.
 std::vector<std::string> entries(const ScratchDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -117,9 +119,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(read_text(dir / "fresh.geom"), "");
 
-    std::vector<std::string> names = entries(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.geom", "inst.geom", "link.geom"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"fresh.geom", "inst.geom", "link.geom"}));
 }
 
 // A text that cannot be written leaves the earlier file as it was and no
@@ -214,11 +214,23 @@
 }
 
 // Interrupted while a replacement and a temporary file of a program's output
-// are being written: both temporary files go, the earlier file stays, and the
-// process ends with 128 + the signal.
+// are being written: both temporary files go, the earlier file stays, and so
+// do an output completed before and the whole lines of a log; the process
+// names the signal and its task on the standard output (joined here to the
+// standard error, which the death test reads) and ends with 128 + the signal.
 [[noreturn]] void interrupted_while_writing(const ScratchDir& dir, int sig) {
+    signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(1);
     handle_interrupts();
     set_interrupted_task("a test");
+    ReplacementFile done;
+    if (!done.open(dir.path("done.txt"))) std::exit(1);
+    done << "complete\n";
+    if (!done.commit()) std::exit(1);
+    OutputFile run_log;
+    if (!run_log.open(dir.path("run.log"))) std::exit(1);
+    run_log << "first\n"
+            << "sec";
     std::string copy = dir.path("copy.XXXXXX");
     if (create_temporary_file(copy) < 0) std::exit(1);
     ReplacementFile f;
@@ -229,11 +241,40 @@
 }
 
 TEST(ReplacementFile, InterruptLeavesTheEarlierFile) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<std::pair<int, std::string>> signals = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+    for (const auto& [sig, name] : signals) {
+        SCOPED_TRACE(name);
         ScratchDir dir;
         write_text(dir / "list.txt", "earlier\n");
-        EXPECT_EXIT(interrupted_while_writing(dir, sig), ::testing::ExitedWithCode(128 + sig), "");
+        EXPECT_EXIT(interrupted_while_writing(dir, sig), ::testing::ExitedWithCode(128 + sig),
+                    " => Interrupted by " + name + " in a test");
         EXPECT_EQ(read_text(dir / "list.txt"), "earlier\n");
+        EXPECT_EQ(read_text(dir / "done.txt"), "complete\n");
+        EXPECT_EQ(read_text(dir / "run.log"), "first\n");
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"done.txt", "list.txt", "run.log"}));
+    }
+}
+
+// A signal ignored before the handling is installed (as nohup ignores SIGHUP)
+// stays ignored: the text is completed; exits with 0 when it is.
+[[noreturn]] void ignored_while_writing(const ScratchDir& dir, int sig) {
+    signal(sig, SIG_IGN);
+    handle_interrupts();
+    ReplacementFile f;
+    if (!f.open(dir.path("list.txt"))) std::exit(1);
+    f << "begun, ";
+    raise(sig);
+    f << "ended\n";
+    std::exit(f.commit() ? 0 : 1);
+}
+
+TEST(ReplacementFile, IgnoredSignalLetsTheTextBeCompleted) {
+    for (const int sig : {SIGHUP, SIGPIPE}) {
+        ScratchDir dir;
+        write_text(dir / "list.txt", "earlier\n");
+        EXPECT_EXIT(ignored_while_writing(dir, sig), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_text(dir / "list.txt"), "begun, ended\n");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"list.txt"});
     }
 }
